Each call to backend_wake_up_backend or wake_up_backend while a pass is waiting costs a send system call, even when that wait has already been woken. When other threads change their interest in bursts, the repeated sends are pure overhead. One wait should need only one byte from these calls. Waking must stay lock-free, and wake_up_backend must still take effect when no pass waits.

wait_for_events sets b->waiting to 1 before select_backend_wait and back to 0 after it returns. In between, backend_wake_up_backend sees a non-zero value and calls send_wake_byte every time, and wake_up_backend sends without looking at waiting at all. The first byte is already enough to end the wait. The waiting thread still has to be scheduled and probably has to take the interpreter lock back before it can clear the flag, though, so a burst of callers keeps sending in that window. The select backend wakes the pass whenever a descriptor gains a wanted event, and the sendfile code lowers the time-out and then wakes it, so such bursts are ordinary work for a busy server.

What is missing is a record that the current wait has already been woken. I let waiting take a second non-zero value, wait_woken, and have callers move it from wait_open to wait_woken with a compare-and-exchange. Exactly one caller makes that move for a given wait, and that caller sends the byte. Clearing waiting to 0 on the first wake would also work for backend_wake_up_backend, but wake_up_backend could then not tell a wait that is already woken from no wait at all. A mutex around a flag is ruled out, because send_wake_byte is written so that a signal handler may call it, and an atomic integer operation keeps that property.

Suppose 50 calls to backend_wake_up_backend arrive during one wait. Today waiting reads 1 for all of them and there are 50 sends. With the new state the first call gets wait_open back and sends, and the other 49 get wait_woken and return, so there is one send. If three wake_up_backend calls arrive while waiting is 0, the exchange fails, claim_wait returns 0, and all three send as they do now, so the next wait still ends at once.

The delicate case is a caller that claims the wait and is delayed before its send. Another caller that sees wait_woken in the meantime may skip its own byte, because the first caller's byte is still on its way. If the wait ends for another reason first, the late byte merely makes a later wait return early, which can already happen today between the test of waiting and the send. A full pair is harmless too, since it already holds bytes that wake the backend. Each new wait stores wait_open again, so a claim never carries over.

waiting stays non-zero for the whole wait, so code that only tests it for truth sees no difference; whether anything compares it with exactly 1 still has to be checked. A test should wake a waiting pass several times and see it return, then check that a following pass can be woken again. It should also check that wake_up_backend before a pass makes that pass's wait return at once. Counting the bytes in the pair after several wakes of one wait would pin down the saving itself.

@@ -66,6 +66,20 @@
     set_fd_callback_events(box, 1 << FD_EVENT_READ, 0);
 }
 
+// The states of a backend's `waiting` besides 0, no wait: a wait that
+// nobody has woken yet, and one whose wake-up byte is sent or about to be.
+constexpr int wait_open = 1;
+constexpr int wait_woken = 2;
+
+// Marks an open wait as woken and returns the state found. The one caller
+// that finds wait_open owes the wait its byte; one that finds wait_woken
+// need not send another. Takes no lock, so a signal handler may call it.
+int claim_wait(poll_backend *b) {
+    int state = wait_open;
+    b->waiting.compare_exchange_strong(state, wait_woken);
+    return state;
+}
+
 // One byte to the wake-up pair, by a plain send on its kernel descriptor:
 // no lock, no interpreter state, so a signal handler may call it. A full
 // pair already holds the bytes that wake the backend.
@@ -155,7 +169,7 @@
         wait = std::max(wait, int64_t(0));
     }
     select_ready ready[ready_room];
-    b->waiting = 1;
+    b->waiting = wait_open;
     int count = select_backend_wait(set_of(b), wait, ready, ready_room);
     b->waiting = 0;
     current_time_invalid = 1;
@@ -314,12 +328,15 @@
 void backend_wake_up_backend(backend_storage *s) {
     if (!s) return;
     poll_backend *b = of(s);
-    if (b->waiting) send_wake_byte(b);
-}
-
+    if (claim_wait(b) == wait_open) send_wake_byte(b);
+}
+
+// Sends its byte also when no pass waits, so that the next wait ends at once.
 void wake_up_backend(void) {
     backend_storage *s = default_backend;
-    if (s) send_wake_byte(of(s));
+    if (!s) return;
+    poll_backend *b = of(s);
+    if (claim_wait(b) != wait_woken) send_wake_byte(b);
 }
 
 int64_t backend_lower_timeout(backend_storage *s, int64_t seconds, int32_t microseconds) {
